The DOS memory fuzz target is too lenient about resizing a block in use. A resize that damages the block's marked bytes goes unnoticed when it succeeds, and a refusal passes with almost any figure for the largest size, even when the block could have grown. A resize should trap if it loses marked bytes that stay in the block, refuses a size that fits, or reports the wrong largest size.

When `memory.Resize` succeeds, the present code stores the new size and calls `Mark(used[i])` straight away. `Mark` writes the owner into the first and last paragraph, so if the resize has damaged the first paragraph, the damage is overwritten before any later look at the marks. When a block grows, its old last paragraph ends up inside the block and is not compared after the resize either. The refusal branch is loose too: it accepts any `error.largest` that is at least `used[i].size` and below `paragraphs`, and it does not ask whether the refusal was justified.

Take a block of 10h paragraphs followed by free blocks of 20h and 30h. Joined in place, they give 10h + 21h + 31h = 62h paragraphs, because each absorbed control block adds one. If 100h is requested, the present check accepts a reported largest size of 40h, or anything else from 10h to FFh. If 50h is requested and wrongly refused with a largest size of 20h, that passes as well. With the new check, the first refusal must report exactly 62h, and the second traps because 50h fits.

I compute the limit in `Reach`, from the chain as it stood before the call. The header describes `largest` as the largest block that could have been had, and `Resize` as working in place, so the limit is the block's own size plus the free blocks directly behind it. Merely tightening the bounds in the refusal branch would not be enough, since it would still trust the answer about whether the request fits. Comparing the result with `paragraphs <= reach` covers both directions, and equality with `reach` implies both of the old bounds. `Reach` has to run before the next `CheckChain`, which refills `chain`, because it must describe the blocks before they are joined or split.

For the bytes, I take the part of the block that survives, which is the smaller of the old and new sizes, and mark it before the call. It lies entirely inside the block, so marking it cannot touch a neighbour. Growing from 10h to 20h then checks the old first and last paragraphs. Shrinking from 10h to 8 checks the first and the eighth, which is the last one the block keeps. The check runs before the block is marked at its new size. Simply calling `Marked` on the old block after the resize would be wrong for a shrink, because the old last paragraph is then no longer part of the block and may hold a control block.

Resizing to zero leaves nothing to compare, and `Marked` accepts an empty block. An exact fit must succeed, while one paragraph more must be refused. On a refusal the surviving part is the whole old block, so its bytes are checked too. The existing inputs keep their meaning, because no operand is read differently. The exact largest size relies on `Resize` counting every free block that follows, which its documented contract implies; that is the point to confirm when the saved inputs are replayed.

@@ -15,6 +15,7 @@
 // to the one 'Z', with exactly the blocks in use owned, at their sizes; each block in use
 // keeps the bytes written at its start and its end; and each answer must be the one DOS
 // gives. Any failure traps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -90,6 +91,16 @@
   return nullptr;
 }
 
+// The most paragraphs the block at seg can have in place: its own and those of the free
+// blocks right behind it, each of which gives up its control block too.
+uint32_t Reach(int n, uint16_t seg) {
+  const pc::McbInfo* b = ChainBlock(n, seg);
+  Check(b != nullptr);
+  uint32_t reach = b->size;
+  for (++b; b != chain + n && b->owner == 0; ++b) reach += uint32_t{b->size} + 1;
+  return reach;
+}
+
 uint16_t Size(FuzzInput& in, uint8_t op) {
   if ((op & 4) != 0) return in.Byte();
   return static_cast<uint16_t>(in.Bits(2) % pc::map::kMemoryTopSeg);
@@ -155,12 +166,19 @@
           break;
         }
         const uint16_t paragraphs = Size(in, op);
-        if (memory.Resize(used[i].seg, paragraphs, error)) {
+        const uint32_t reach = Reach(n, used[i].seg);
+        // The part that is in the block before and after keeps its bytes. This is checked
+        // before the block is marked at its new size, which would write over any damage.
+        const Block kept{used[i].seg, std::min(used[i].size, paragraphs), used[i].owner};
+        Mark(kept);
+        const bool resized = memory.Resize(used[i].seg, paragraphs, error);
+        Check(Marked(kept));
+        Check(resized == (paragraphs <= reach));
+        if (resized) {
           used[i].size = paragraphs;
           Mark(used[i]);
         } else {
-          Check(error.code == pc::kDosErrNoMemory && error.largest < paragraphs &&
-                error.largest >= used[i].size);
+          Check(error.code == pc::kDosErrNoMemory && error.largest == reach);
         }
         break;
       }
